The multi-playlist tests mostly use ordinary input, so mistakes at the edges of the time line could pass unnoticed. Please cover these cases: cued-in items placed right at the start, entries that end before an earlier one does, lists that are empty or hold nothing usable, nested entries that start before zero, stored entries with a negative offset or the highest region, cue sheet times around a full minute and a hundred minutes, and cue sheets where the region or item type leaves tracks out. The mixdown and the mix editor depend on these results. Only the tests should change; the program stays as it is.

The multi-playlist puts items at offsets on one time line, and the values most likely to go wrong there are the ones near a boundary: below zero, exactly at a unit change, or with nothing to place. The present checks around the places I want to extend use comfortable values. The storage test, for example, places one item at 12.5 with region 4 and level 2, and the time table holds five values of which 7500.5 is the only one beyond an hour. A fault that appears only at an edge would pass these checks.

This is a matter of missing cases, not of a known fault, so I leave the program alone and expect only what its existing behaviour implies. That also decides what I leave out. A cue sheet time below zero has no expected text that I can derive, so I do not invent one.

The first gap is the cued-in item at the very start. An offset marks where the start of the file lies, so an item with a cue-in of 5, placed by AddPlaylist at 0, must begin at -5 to be heard at 0. With two 60 second files cued in at 5, the first plays for 55 seconds. The second is therefore heard from 55 and its file starts at 50. The expected offsets are -5 and 50, and the effective duration is 50 + 60 = 110. A clamp to zero would turn the first value into 0 and fail at once.

The second gap is an entry that ends before an earlier one. The header of TMultiPlaylist says that durations are the furthest fade end and playback end on the time line. I place 100 seconds at 0, then 10 seconds at 20, and expect 100. A calculation that simply took the end of the last entry would give 30. Another 10 seconds at 95 must then extend the whole to 105, and 10 seconds at -20, which end at -10, must leave it at 105.

Next comes the list with nothing to place. The skipping test has a suitable item that ends up at offset 0, so it does not show what remains when every candidate is refused. I check a fresh object, then an empty playlist, then a list of an error item, a dummy and a blacklisted file. In each state I want no entries, no regions, both durations at zero and EArgumentOutOfRange for index 0.

Those calls pass an offset of 10, region 4 and an extra offset of 2 on purpose. If any of these left a trace without an item, the checks for an empty region set or a zero duration would show it. Afterwards one file of 40 seconds goes in with the same arguments and must land at 10 and end at 50. This shows that the refused calls have not moved anything for a later one, and that a single item gets no trailing gap.

The same checks run after three different steps, so I put them into a small lambda that takes the name of the step and passes it to SCOPED_TRACE. Without that, a failure would point to a line inside the lambda and not say which step caused it. A separate test per step would repeat the setup and lose the point that the steps follow each other on one object.

Nested multi-playlists need two edges. An empty inner list must add nothing, not even the region passed along with it. An inner entry at -5 must be shifted like any other: with an outer offset of 3, inner offsets of -5 and 0 become -2 and 3, and the effective duration is 13. I also read the inner list back, because its entry must still say -5 and region 0 after the outer list has given its own values to the copy.

For storage, I save two entries, one at -2.5 in region 0 and one at 700.25 in region 255. The Add methods take the region as uint8_t, so 255 is the largest value that a caller can pass, and the region set after loading must hold both 0 and 255. Two entries also show that each set of metadata returns with its own entry and in the same order. I choose fractions that a double represents exactly, so exact comparison is safe.

The cue sheet times get five more rows. At 75 frames a second, 0.01 seconds is 0.75 of a frame and must be cut to 00:00:00, while 0.75 seconds is 56.25 frames and gives 00:00:56. Exactly 60 seconds must move into the minutes as 01:00:00. Then 5999.5 gives 99:59:37 and 6000 gives 100:00:00, the point where the minutes need a third digit. The present 7500.5 lies well past that point and does not pin where the change happens.

Apart from the whole seconds 60 and 6000, I keep these values away from exact frame borders such as one seventy-fifth of a second. That fraction has no exact binary form, so the result would depend on the order of the arithmetic inside FormatCueSheetTime and not on its contract. The values 0.75 and 5999.5 are exact, and 0.01 is far enough from a whole frame that rounding noise cannot matter.

The last place is the selection in cue sheets. The present check on region 0 with shows only looks at the FILE line and the number of lines. I add the opposite choice, region 1 alone, and compare the whole sheet: the jingle becomes TRACK 01 and keeps INDEX 01 11:40:00, because its place on the time line does not depend on what else is listed. I then select both regions without the music type. The show takes five lines after FILE and the jingle four, so the sheet has ten, and the jingle must be TRACK 02 with no number missing for the marker.

I considered folding the new cases into the existing tests. For the times and the cue sheet selection that is right, since the table and the prepared items are already there. For the others I prefer separate tests with names that state the edge, because adding entries to a shared fMulti halfway through would change the counts and offsets that the present checks rely on.

Nothing else has to change. The new tests use the fixture's own helpers and calls that the neighbouring tests make in the same way, and the existing checks stay as they are. The one expectation I infer more than read is the first cued-in offset of -5. It rests on the rule that the file starts a cue-in before the point where it is heard, so that is the first value I would look at if one of the new tests fails.

@@ -64,6 +64,28 @@
   EXPECT_EQ(Offsets(), (std::vector<double>{10, 63, 123 + 5, 123}));
 }
 
+TEST_F(MultiPlaylistTest, CuedInItemsAtTheStartReachBelowZero) {
+  auto first = File(60), second = File(60);
+  first->SetCuePosition(ptCueIn, 5);
+  second->SetCuePosition(ptCueIn, 5);
+  fMulti->AddPlaylist(List({first, second}), 0, true, 0, 0, 0, nullptr);
+  // first is heard from 0, so its file starts 5 s earlier. It plays 55 s; second is heard from
+  // there and its file starts at 55 - 5.
+  EXPECT_EQ(Offsets(), (std::vector<double>{-5, 50}));
+  EXPECT_DOUBLE_EQ(fMulti->GetEffectiveDuration(), 50 + 60);
+}
+
+TEST_F(MultiPlaylistTest, EntriesThatEndEarlierDoNotShortenTheWhole) {
+  fMulti->AddItem(File(100), 0, true, 0, 0, nullptr);
+  fMulti->AddItem(File(10), 20, true, 0, 0, nullptr);  // ends at 30, inside the first
+  EXPECT_DOUBLE_EQ(fMulti->GetEffectiveDuration(), 100);
+  fMulti->AddItem(File(10), 95, true, 0, 0, nullptr);  // reaches 5 s beyond it
+  EXPECT_DOUBLE_EQ(fMulti->GetEffectiveDuration(), 105);
+  fMulti->AddItem(File(10), -20, true, 0, 0, nullptr);  // over before the time line starts
+  EXPECT_DOUBLE_EQ(fMulti->GetEffectiveDuration(), 105);
+  EXPECT_EQ(Offsets(), (std::vector<double>{0, 20, 95, -20}));
+}
+
 TEST_F(MultiPlaylistTest, UnsuitableItemsAreSkippedSilently) {
   auto blacklisted = File(30), kept = File(40);
   auto error = TErrorPlaylistItem::CreateWithMessage(fInstance, "gone");
@@ -74,6 +96,30 @@
   ASSERT_EQ(fMulti->GetCount(), 1);
   EXPECT_EQ(fMulti->GetItem(0), kept);
   EXPECT_EQ(Offsets(), (std::vector<double>{0}));
+}
+
+TEST_F(MultiPlaylistTest, NothingSuitableLeavesItEmpty) {
+  auto expectEmpty = [this](const char* iStep) {
+    SCOPED_TRACE(iStep);
+    EXPECT_EQ(fMulti->GetCount(), 0);
+    EXPECT_EQ(fMulti->GetRegions(), (TSetOfByte{}));
+    EXPECT_DOUBLE_EQ(fMulti->GetDuration(), 0);
+    EXPECT_DOUBLE_EQ(fMulti->GetEffectiveDuration(), 0);
+    EXPECT_THROW(fMulti->GetMultiMetadata(0), EArgumentOutOfRange);
+  };
+  expectEmpty("fresh");
+  // Offset, region and extra offset must leave no trace without an item to carry them.
+  fMulti->AddPlaylist(List({}), 10, true, 4, 1, 2, nullptr);
+  expectEmpty("empty playlist");
+  auto blacklisted = File(30);
+  auto error = TErrorPlaylistItem::CreateWithMessage(fInstance, "gone");
+  auto dummy = CreateInstanceObject<TDummyPlaylistItem>(fInstance);
+  fMulti->AddPlaylist(List({error, dummy, blacklisted}), 10, true, 4, 1, 2, List({blacklisted}));
+  expectEmpty("only unsuitable items");
+  // A later call starts at its own offset, and a single item gets no gap behind it.
+  fMulti->AddPlaylist(List({File(40)}), 10, true, 4, 1, 2, nullptr);
+  EXPECT_EQ(Offsets(), (std::vector<double>{10}));
+  EXPECT_DOUBLE_EQ(fMulti->GetEffectiveDuration(), 50);
 }
 
 TEST_F(MultiPlaylistTest, SameItemTwiceSharesOneObject) {
@@ -120,6 +166,22 @@
   EXPECT_EQ(target->GetCount(), 1) << "items placed before stay";
 }
 
+TEST_F(MultiPlaylistTest, NestedMultiPlaylistsMayBeEmptyOrStartBelowZero) {
+  auto inner = CreateInstanceObject<TMultiPlaylist>(fInstance);
+  fMulti->AddMultiPlaylist(inner, 100, true, 2, 1, nullptr);
+  EXPECT_EQ(fMulti->GetCount(), 0);
+  EXPECT_EQ(fMulti->GetRegions(), (TSetOfByte{}));
+
+  inner->AddItem(File(10), -5, true, 0, 0, nullptr);
+  inner->AddItem(File(10), 0, true, 0, 0, nullptr);
+  fMulti->AddMultiPlaylist(inner, 3, true, 2, 1, nullptr);
+  EXPECT_EQ(Offsets(), (std::vector<double>{-2, 3}));
+  EXPECT_DOUBLE_EQ(fMulti->GetEffectiveDuration(), 13);
+  // The inner list keeps its own placement.
+  EXPECT_EQ(inner->GetMultiMetadata(0)->GetOffset(), -5);
+  EXPECT_EQ(inner->GetMultiMetadata(0)->GetRegion(), 0);
+}
+
 TEST_F(MultiPlaylistTest, MetadataIsStoredWithTheItems) {
   fMulti->AddItem(File(10, "a"), 12.5, true, 4, 2, nullptr);
   auto loaded = CreateInstanceObject<TMultiPlaylist>(fInstance);
@@ -136,6 +198,19 @@
   EXPECT_EQ(filtered->GetMultiMetadata(0)->GetRegion(), 4);
 }
 
+TEST_F(MultiPlaylistTest, NegativeOffsetsAndTheHighestRegionAreStored) {
+  fMulti->AddItem(File(10, "a"), -2.5, true, 0, 0, nullptr);
+  fMulti->AddItem(File(10, "b"), 700.25, true, 255, 9, nullptr);
+  auto loaded = CreateInstanceObject<TMultiPlaylist>(fInstance);
+  loaded->LoadFromXML(fMulti->SaveAsXML(CreateXMLDoc(), 0));
+  ASSERT_EQ(loaded->GetCount(), 2);
+  EXPECT_EQ(loaded->GetMultiMetadata(0)->GetOffset(), -2.5);
+  EXPECT_EQ(loaded->GetMultiMetadata(0)->GetLevel(), 0);
+  EXPECT_EQ(loaded->GetMultiMetadata(1)->GetOffset(), 700.25);
+  EXPECT_EQ(loaded->GetMultiMetadata(1)->GetLevel(), 9);
+  EXPECT_EQ(loaded->GetRegions(), (TSetOfByte{0, 255}));
+}
+
 // ---------------------------------------------------------------- cue sheets
 
 struct TTimeCase {
@@ -153,7 +228,11 @@
 INSTANTIATE_TEST_SUITE_P(Times, CueSheetTimeTest,
                          ::testing::Values(TTimeCase{0, "00:00:00"}, TTimeCase{190, "03:10:00"},
                                            TTimeCase{205.4933, "03:25:36"}, TTimeCase{7500.5, "125:00:37"},
-                                           TTimeCase{59.999, "00:59:74"}));
+                                           TTimeCase{59.999, "00:59:74"},
+                                           // Less than a frame, a part frame, and the unit changes.
+                                           TTimeCase{0.01, "00:00:00"}, TTimeCase{0.75, "00:00:56"},
+                                           TTimeCase{60, "01:00:00"}, TTimeCase{5999.5, "99:59:37"},
+                                           TTimeCase{6000, "100:00:00"}));
 
 TEST_F(MultiPlaylistTest, CueSheetListsItemsAndTheirTrackMarkers) {
   auto show = File(600, "Show");
@@ -187,6 +266,17 @@
   // One FILE line and the five lines of the show's track. The music marker drops out by its type,
   // the jingle by its region.
   EXPECT_EQ(region0.size(), 1u + 5u);
+  // The jingle alone becomes the first track but keeps its place on the time line.
+  const auto region1 = Lines(fMulti->CreateCueSheet("/out/mix.wav", 0, {1}, TPlaylistItemTypes{pitUnknown}));
+  EXPECT_EQ(region1, (std::vector<std::string>{"FILE \"mix.wav\" WAVE", "  TRACK 01 AUDIO", "    TITLE \"Jingle\"",
+                                               "    PERFORMER \"\"", "    INDEX 01 11:40:00"}));
+  // A marker left out between two tracks leaves no hole in the numbering.
+  const auto noMusic =
+      Lines(fMulti->CreateCueSheet("/out/mix.wav", 0, {0, 1}, TPlaylistItemTypes{pitShow, pitUnknown}));
+  ASSERT_EQ(noMusic.size(), 1u + 5u + 4u);
+  EXPECT_EQ(noMusic[6], "  TRACK 02 AUDIO");
+  EXPECT_EQ(noMusic[7], "    TITLE \"Jingle\"");
+  EXPECT_EQ(noMusic[9], "    INDEX 01 11:40:00");
 }
 
 TEST_F(MultiPlaylistTest, MarkerAtTheCueInReplacesTheItemsEntry) {
